FindOwnFile does the whole lookup in one long loop: it checks the name, counts the links, reads a link, opens the link's folder and judges the link owners. The judgement and the viaLink flag are written out twice, once for a link into a folder that cannot be opened and once after the loop, so a change to one can easily miss the other. Please restructure this so that following one link is separate from the search itself and the verdict on the link owners is reached in a single place. Results, error codes and the contents of the place must stay exactly as they are.

The loop in FindOwnFile has two jobs at once. It decides whether the search is over, because nothing stands at the name or because something other than a symbolic link does. It also carries out all the work of following a link: checking the count against kMaxLinks, noting the owner, reading the text, splitting it, opening its directory and moving place on. The second job takes up most of the loop body, so the simple shape of the search is hard to see.

The bigger awkwardness is how the search ends. When the directory of a link cannot be opened, the loop sets place.viaLink to true, calls LinksTrusted, and returns either UntrustedLink or Failed. After the loop, the same sequence appears again with a different spelling: viaLink comes from !linkOwners.empty(), LinksTrusted is called, and the result is UntrustedLink, Done or Missing. These are two copies of one decision, and nothing in the code ties them together.

The final return also has to work out again why the loop stopped. Both break statements lead to the same three lines, which look at place.exists to choose between Done and Missing. At each break, however, the reason is already known: the first one follows ENOENT, and the second follows a status that is not a link. Returning the answer at that point is more direct than leaving the loop and testing a flag.

I therefore turn LinksTrusted into Settle, which takes the answer that the search has reached. It sets place.viaLink from linkOwners, applies the rule, and returns either that answer or UntrustedLink. I considered keeping LinksTrusted as a predicate and adding a wrapper around it, but the wrapper would be its only caller. With one function, the verdict cannot be reached without viaLink being set as well. The comment that states the rule stays directly above the function, and two more lines say what the function returns.

The link work moves into FollowLink, which gets linkOwners and place by reference. It returns Done when place has moved on to the name in the link's text, and any other result is the final answer of the search. OwnFileResult already has an explicit operator bool that is true only for Done, so the loop can test the result directly and return it when it is not Done. No extra type is needed to tell going on from stopping.

The failures inside the link step must not all be treated alike. Today, too many links, a failed read of the link and a link text that names a directory return Failed at once, without asking about the owners and without touching viaLink. Only the failure to open the link's directory goes through the ownership check. It would be tempting to send every failure through Settle, but a link of someone else whose text ends in a slash would then give UntrustedLink instead of EISDIR. I keep the distinction, so only the directory failure calls Settle.

For that directory failure, Settle derives viaLink from linkOwners, whereas the present code writes true outright. The value is the same, because the owner of the current link is pushed before its text is read, so the vector has at least one entry by then. place.exists is also still false there: it is set to false before the loop and becomes true only when something other than a link is found, which ends the search. The rule therefore accepts only the user's own links in this case, as it does now.

Take a user with uid 1000 who owns a link with the text "old/page.ini", where the folder old does not exist. At present, the directory cannot be opened, viaLink becomes true, LinksTrusted accepts owner 1000, and the result is Failed with ENOENT. Afterwards, FollowLink passes Failed(ENOENT) to Settle, which sets viaLink to true, finds no other owner and returns that same result. If uid 1001 owns the link instead, both forms give UntrustedLink with error 0, since there is no file whose owner could match.

As a second example, let the link belong to uid 1001 and lead to an existing file "data.ini" in the same directory, also owned by 1001. The present loop pushes 1001, keeps the directory because the text has no slash, finds the file on the next pass and breaks; the lines after the loop then return Done with viaLink true. In the new form, FollowLink returns Done after moving place.name to "data.ini", and the next pass calls Settle with Done. Owner 1001 matches place.info.st_uid, so the answer is again Done with viaLink true.

The order of operations in the link step has to stay intact. The limit is checked before the owner is pushed, so a chain of exactly kMaxLinks links is still followed to its end and one more link gives ELOOP. The new directory is opened relative to the old one into a local OwnFd, and place.directory is replaced only after that succeeds. A failed open therefore leaves place.directory on the directory that holds the link, as it does now.

The signature of FindOwnFile does not change, and the code that writes the program's own files keeps calling it with a path and an OwnFilePlace. That code probably looks at place after a failure in some cases, for instance at viaLink when the target folder is missing. This is a further reason to preserve the contents of place on the failing paths, and not only the returned status and error.

Tests should pin down behaviour, since the structure itself is not observable. The useful cases are a plain file, a missing name, the user's own link to a missing name, the user's own link into a missing folder, a link text with a trailing slash, and chains at the limit and one link beyond it. For the missing folder, a test should check viaLink as well as ENOENT. Cases with links of another owner need a second uid, so they probably have to run with extra privileges or be skipped otherwise.

@@ -56,11 +56,38 @@
 
 // The rule: every link of the chain belongs to the user or to the owner of
 // the file at its end. Without such a file only the user's own links count.
-bool LinksTrusted(const std::vector<uid_t>& linkOwners, const OwnFilePlace& place) {
+// Ends the search at `place`: `result` is the answer where the rule holds,
+// UntrustedLink where it does not.
+OwnFileResult Settle(const std::vector<uid_t>& linkOwners, OwnFileResult result,
+                     OwnFilePlace& place) {
+  place.viaLink = !linkOwners.empty();
   const uid_t me = ::geteuid();
   for (uid_t owner : linkOwners)
-    if (owner != me && !(place.exists && owner == place.info.st_uid)) return false;
-  return true;
+    if (owner != me && !(place.exists && owner == place.info.st_uid))
+      return {OwnFileStatus::UntrustedLink, 0};
+  return result;
+}
+
+// Moves `place` from the link that stands there to the name its text leads
+// to, and notes the link's owner. Done means that the search goes on from
+// there; any other result is the answer of the whole search.
+OwnFileResult FollowLink(std::vector<uid_t>& linkOwners, OwnFilePlace& place) {
+  if (linkOwners.size() >= kMaxLinks) return Failed(ELOOP);
+  linkOwners.push_back(place.info.st_uid);
+  int error = 0;
+  const std::string text = ReadLinkAt(place.directory.get(), place.name, error);
+  if (error != 0) return Failed(error);
+  auto [directory, name] = SplitLastName(text);
+  if (NamesADirectory(name)) return Failed(EISDIR);
+  if (!directory.empty()) {
+    OwnFd next = OpenDirectory(place.directory.get(), directory, error);
+    // A link into a folder that is not there: as trusted as a link that
+    // leads nowhere, and never followed further.
+    if (!next.valid()) return Settle(linkOwners, Failed(error), place);
+    place.directory = std::move(next);
+  }
+  place.name = std::move(name);
+  return {OwnFileStatus::Done, 0};
 }
 
 }  // namespace
@@ -78,34 +105,15 @@
     if (::fstatat(place.directory.get(), place.name.c_str(), &place.info, AT_SYMLINK_NOFOLLOW) !=
         0) {
       if (errno != ENOENT) return Failed(errno);
-      break;
+      return Settle(linkOwners, {OwnFileStatus::Missing, 0}, place);
     }
     if (!S_ISLNK(place.info.st_mode)) {
       place.exists = true;
-      break;
+      return Settle(linkOwners, {OwnFileStatus::Done, 0}, place);
     }
-    if (linkOwners.size() >= kMaxLinks) return Failed(ELOOP);
-    linkOwners.push_back(place.info.st_uid);
-    const std::string text = ReadLinkAt(place.directory.get(), place.name, error);
-    if (error != 0) return Failed(error);
-    auto [linkDirectory, linkName] = SplitLastName(text);
-    if (NamesADirectory(linkName)) return Failed(EISDIR);
-    if (!linkDirectory.empty()) {
-      OwnFd next = OpenDirectory(place.directory.get(), linkDirectory, error);
-      if (!next.valid()) {
-        // A link into a folder that is not there: as trusted as a link that
-        // leads nowhere, and never followed further.
-        place.viaLink = true;
-        if (!LinksTrusted(linkOwners, place)) return {OwnFileStatus::UntrustedLink, 0};
-        return Failed(error);
-      }
-      place.directory = std::move(next);
-    }
-    place.name = std::move(linkName);
+    const OwnFileResult followed = FollowLink(linkOwners, place);
+    if (!followed) return followed;
   }
-  place.viaLink = !linkOwners.empty();
-  if (!LinksTrusted(linkOwners, place)) return {OwnFileStatus::UntrustedLink, 0};
-  return {place.exists ? OwnFileStatus::Done : OwnFileStatus::Missing, 0};
 }
 
 }  // namespace trelvik::app
